The receive benchmark reports drain latency in ack mode only. Burst and mixed runs print poll times and CPU, but not how long their traffic stays on the link. In ack mode the measuring thread also wakes every few microseconds, which inflates the CPU figure, and a frame still waiting when the run ends is counted as a latency. Report drain latency for ack, burst and mixed, with mixed split by kind of write. Sending the next write only once the link is empty is fine. Count writes still on the link after a second separately. Ack's latency wording should stay.

The opening comment says that a thread times every frame it writes until the window's poll has taken it off the link. The code does this in one mode. Only the ack branch calls `timedFrame` and pushes the result into `latency`; the burst and mixed branches call `writeAll` and then sleep for 100 ms. The report prints the latency clause only when `latency` is not empty, so a burst or mixed run says nothing about the figure the program is mainly for.

The way ack is timed has problems of its own. `timedFrame` notes `framesTaken`, writes, and then naps for 10 microseconds at a time until the counter changes. The player thread even lowers its timer slack with `prctl` so that those naps stay short. The CPU figure covers the whole process, so every one of these wake-ups is charged to the window's receive path. Using the same loop for burst and mixed would carry that distortion into two more modes.

The loop also has no bound except `stopping`. Suppose an ack frame is written 3 ms before the run ends and no poll takes it. The loop leaves because `stopping` is set, `timedFrame` returns about 3 ms, and the caller pushes that as a drain latency although nothing was drained. If a frame goes uncounted in the middle of a run, the player sits in that one wait until the end and then records the whole wait as a sample.

An uncounted frame is possible because of how `framesTaken` is derived. The handler compares `bytesAvailable()` after the poll with the value before it. If more bytes reach the queue while a poll takes a frame, the second number need not be smaller, and the take is missed. With one outstanding 4-byte frame this hardly matters. With five frames written at once, waiting for the counter to rise by five would be fragile.

So I do not wait for a number of frames. I wait for the poll that finds bytes queued and leaves none. The last poll for a burst ends that way whether or not an earlier take was counted, and the same condition works for the 37 random bytes in mixed mode, which have no known number of frames in them. The latency then means the time from just before the write to the end of the poll that emptied the link. For a single ack frame, that is the same event as today.

The moment has to be recorded on the window's side. `onMeasuredPoll` reads the queue once after the poll, uses that value for `framesTaken`, and calls `linkEmptied` when the value is 0 and the earlier one was not. `linkEmptied` stores the time under a mutex and wakes the player through a condition variable. The player sleeps in the kernel meanwhile, so the 10 microsecond naps, the `prctl` call and its header all go. The player's own wake-up delay no longer enters the sample either, so ack latencies may come out slightly lower than in earlier runs, and ack CPU probably does too.

I considered having each poll compute a latency against the time of the latest write, with no waiting at all. That fails when the window falls behind. If three ack frames pile up during a stall, all three takes are measured against the third write, and the slowest cases look fast. Keeping one timed write outstanding avoids the matching problem, and the ack branch already works that way.

Waiting in burst and mixed affects the pace. Today both branches write and then sleep for 100 ms. I take `turnStart` at the top of each turn and sleep until 100 ms after it, so a write that drains in time leaves the period practically where it is. Only a write that takes longer delays the next one. Ack keeps its 20 ms pause after the frame is gone.

That delay matters for the random bytes. Say they begin with 0x17 0xE8 0x03, which announces a payload of 1000 bytes while only 34 follow the header. The receive poll waits at most `kReadWaitBoundMs`, which is 100 ms, and then discards what is queued. Today the next 4-byte frame is written about 100 ms after the noise, close to that discard, and may be swallowed with it. With the new lines, that frame goes out only after the link is empty or the wait is given up. The noise gets a sample of roughly 100 ms, and the short frame is timed on its own.

For the same reason, mixed needs separate figures. A 4-byte frame, a 603-byte frame and noise that may cost the full wait bound have little in common, and one median over all three would describe none of them. `timedTraffic` gives mixed three kinds, and `turn % 3` chooses both the bytes and the kind. Ack and burst have one kind each. Quiet has none, and neither does slow: its pieces are parts of one frame that never arrives in time, so the time to an empty link would say little there, and the longest poll remains the useful number.

The wait is bounded by `kGiveUpMs`, 1000 ms, which is ten times the receive poll's own bound. A write still pending then raises `untaken`, gets no sample, and the player moves on. The end of the run is handled differently: `stopping` is now set under the mutex and followed by a notification, so a waiting player wakes at once. A write that was pending at that moment counts neither as a latency nor as untaken. In the 3 ms example, the false sample disappears.

For burst, take a write whose five polls finish 0.1, 0.2, 0.3, 0.4 and 0.5 ms after it. Under the present lines the report shows no latency for it. Under the new lines the first four polls leave bytes queued and change nothing, the fifth finds 603 bytes and leaves 0, and the burst gets one sample of 0.5 ms. The remaining weak spot is a poll that empties the queue before the rest of a burst has been delivered to it. The five frames normally go out in one write, so I consider that unlikely, but it would produce a sample that is too short.

Ownership stays simple. The player fills the `Traffic` vector, and main reads it only after `join`. The vector is complete before the thread starts, so pointers to its elements stay valid. `framesTaken` is now touched only by the GUI thread, which is also the thread that prints it, so it can be a plain `unsigned`. The ack clause keeps its wording because its kind is called "frames"; burst and mixed print the same clause with their own nouns.

This program is itself a measurement, so the check is to run it in each mode. Ack should print its clause in the old form, burst should print one clause, and mixed should print three once each kind has been sent. Quiet and slow should print none. A short ack run should end promptly, and no sample should exceed the give-up time by more than scheduling delay. A write reported as not taken would then point at the receive poll or its watch, which deserves a closer look.

@@ -1,9 +1,12 @@
 // verdanox-bench-receive: the real window's receive poll on a pseudo-terminal
 // that plays the stick, under a real event loop (run it under Xvfb). A
-// thread answers like a stick and times, for every frame it writes, how long
-// until the window's poll has taken it off the link; the window's poll
-// handler is timed too. Prints the median and 99th percentile drain
-// latency, the longest single poll, and the CPU the process used.
+// thread answers like a stick; in the modes ack, burst and mixed it waits
+// after each write until the window's poll has left the link empty again, at
+// most a second, and only then sends the next. The window's poll handler is
+// timed too. Prints, for each kind of write, the median and 99th percentile
+// drain latency (from the write to the end of the poll that emptied the link)
+// and how many were still there after that second; then the longest single
+// poll, and the CPU the process used.
 //   verdanox-bench-receive MODE SECONDS
 // MODE: quiet (nothing sent: idle cost), ack (a 4-byte frame every 20 ms),
 // burst (five 603-byte frames at once every 100 ms), mixed (ack, a 603-byte
@@ -11,7 +14,6 @@
 // announces 4000 bytes and trickles in at 100 bytes per 50 ms).
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,9 +37,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<unsigned> framesTaken{0};
+// A write still on the link after this long is counted as not taken.
+constexpr int kGiveUpMs = 1000;
+
+unsigned framesTaken = 0;    // GUI thread only
+std::vector<double> pollMs;  // GUI thread only
 std::atomic<bool> stopping{false};
-std::vector<double> pollMs;  // GUI thread only
+
+// The one write being timed: the stick's thread marks it pending, the GUI
+// thread notes when the link is empty again. All under drainMutex.
+std::mutex drainMutex;
+std::condition_variable drainChanged;
+bool drainPending = false;
+Clock::time_point drainedAt;
+
+// One kind of write and how long each of them stayed on the link.
+struct Traffic {
+    const char* noun;  // what the report counts, in the plural
+    std::vector<double> drainMs{};
+    unsigned untaken = 0;  // still there after kGiveUpMs
+};
+
+// GUI thread: a poll found bytes on the link and left none.
+void linkEmptied() {
+    const Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(drainMutex);
+        if (!drainPending) return;
+        drainPending = false;
+        drainedAt = now;
+    }
+    drainChanged.notify_one();
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -51,7 +84,9 @@
         const Clock::time_point t0 = Clock::now();
         const long r = VerdanoxWindow::onReceivePoll(sender, sel, data);
         pollMs.push_back(msSince(t0));
-        if (vdx::bytesAvailable() < before) ++framesTaken;
+        const uint32_t left = vdx::bytesAvailable();
+        if (left < before) ++framesTaken;
+        if (before > 0 && left == 0) linkEmptied();
         return r;
     }
 };
@@ -77,23 +112,41 @@
     return f;
 }
 
-// Writes one frame and waits until the poll has taken it; the latency in ms.
-double timedFrame(int master, const std::vector<uint8_t>& f) {
-    const unsigned before = framesTaken;
+// Writes `bytes` and waits until a poll has emptied the link, which gives one
+// latency of `traffic`. A write cut off by the end of the run gives none.
+void timedWrite(int master, const std::vector<uint8_t>& bytes, Traffic* traffic) {
+    {
+        std::lock_guard<std::mutex> lock(drainMutex);
+        drainPending = true;
+    }
     const Clock::time_point t0 = Clock::now();
-    writeAll(master, f);
-    while (framesTaken == before && !stopping) std::this_thread::sleep_for(std::chrono::microseconds(10));
-    return msSince(t0);
-}
-
-void stick(int master, std::string mode, std::vector<double>* latency) {
-    prctl(PR_SET_TIMERSLACK, 1UL);  // the 10 us naps of the latency probe stay short
+    writeAll(master, bytes);
+    std::unique_lock<std::mutex> lock(drainMutex);
+    const bool inTime = drainChanged.wait_for(lock, std::chrono::milliseconds(kGiveUpMs),
+                                              [] { return !drainPending || stopping; });
+    if (!drainPending)
+        traffic->drainMs.push_back(std::chrono::duration<double, std::milli>(drainedAt - t0).count());
+    else if (!inTime)
+        ++traffic->untaken;
+    drainPending = false;
+}
+
+// The kinds of write that `mode` times, in the order stick() sends them.
+std::vector<Traffic> timedTraffic(const std::string& mode) {
+    if (mode == "ack") return {Traffic{"frames"}};
+    if (mode == "burst") return {Traffic{"bursts"}};
+    if (mode == "mixed") return {Traffic{"short frames"}, Traffic{"long frames"}, Traffic{"noise writes"}};
+    return {};
+}
+
+void stick(int master, std::string mode, std::vector<Traffic>* traffic) {
     std::mt19937 rng(12345);
     unsigned turn = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first poll comes after 1 s
     while (!stopping) {
+        const Clock::time_point turnStart = Clock::now();
         if (mode == "ack") {
-            latency->push_back(timedFrame(master, {0x80, 0x01, 0x00, 0x00}));
+            timedWrite(master, {0x80, 0x01, 0x00, 0x00}, &(*traffic)[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else if (mode == "burst") {
             std::vector<uint8_t> five;
@@ -101,17 +154,17 @@
                 const std::vector<uint8_t> f = frame(0x81, 600, static_cast<uint8_t>(0xA0 + i));
                 five.insert(five.end(), f.begin(), f.end());
             }
-            writeAll(master, five);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            timedWrite(master, five, &(*traffic)[0]);
+            std::this_thread::sleep_until(turnStart + std::chrono::milliseconds(100));
         } else if (mode == "mixed") {
             std::vector<uint8_t> f;
             if (turn % 3 == 0) f = {0x80, 0x01, 0x00, 0x00};
             if (turn % 3 == 1) f = frame(0x81, 600, 0xA5);
             if (turn % 3 == 2)
                 for (int i = 0; i < 37; ++i) f.push_back(static_cast<uint8_t>(rng()));
+            timedWrite(master, f, &(*traffic)[turn % 3]);
             ++turn;
-            writeAll(master, f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_until(turnStart + std::chrono::milliseconds(100));
         } else if (mode == "slow") {
             const std::vector<uint8_t> f = frame(0x81, 4000, 0xA5);
             for (size_t i = 0; i < f.size() && !stopping; i += 100) {
@@ -163,21 +216,28 @@
     app.init(argc, argv);
     new MeasuredWindow(&app);
     app.create();
-    std::vector<double> latency;
-    std::thread player(stick, master, mode, &latency);
+    std::vector<Traffic> traffic = timedTraffic(mode);  // the player's until it is joined
+    std::thread player(stick, master, mode, &traffic);
     const double cpu0 = cpuSeconds();
     const Clock::time_point t0 = Clock::now();
     app.addTimeout(&app, FXApp::ID_QUIT, static_cast<FXuint>(seconds * 1000));
     app.run();
-    stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(drainMutex);
+        stopping = true;
+    }
+    drainChanged.notify_one();  // a write still waited for ends here
     const double cpu = cpuSeconds() - cpu0, wall = msSince(t0) / 1000;
     player.join();
 
     std::printf("%s: %.1f s, CPU %.3f %% of a core, %zu polls, longest poll %.2f ms", mode.c_str(), wall,
                 100 * cpu / wall, pollMs.size(), pollMs.empty() ? 0 : *std::max_element(pollMs.begin(), pollMs.end()));
-    if (!latency.empty())
-        std::printf(", drain latency median %.3f ms, p99 %.3f ms over %zu frames", percentile(latency, 0.5),
-                    percentile(latency, 0.99), latency.size());
-    std::printf(", %u frames taken\n", framesTaken.load());
+    for (const Traffic& t : traffic) {
+        if (!t.drainMs.empty())
+            std::printf(", drain latency median %.3f ms, p99 %.3f ms over %zu %s", percentile(t.drainMs, 0.5),
+                        percentile(t.drainMs, 0.99), t.drainMs.size(), t.noun);
+        if (t.untaken > 0) std::printf(", %u %s not taken within %d ms", t.untaken, t.noun, kGiveUpMs);
+    }
+    std::printf(", %u frames taken\n", framesTaken);
     return 0;
 }
